The hypertext focus tests should prove that following a link or pressing "Voltar" really moves the focus to "Próxima". Today "Próxima" already has the focus before the first link is followed, and nothing confirms that it went elsewhere in between, so a page that never touches the focus could pass. The focus after the link to Página B is not checked, nor is a mouse click on "Voltar" from the page without items. If a showing ends with "Próxima" disabled, the test hangs instead of failing. These cases should be checked, and should fail cleanly.

These tests exist to say where the focus lands when one hypertext page replaces another. A check of that kind is only worth something if the focus was somewhere else just before the change. The first test expects "btnProxima" on Página A, follows a link and expects "btnProxima" again on Página D. Between the two, nothing confirms that the focus ever left the button. The test relies on the click in Segue to move it to the list, and no line says so.

Take a page whose link handler forgets the focus completely. If the click gives the list the focus, the present final check sees the list and fails, as it should. If the click does not, for instance because someone changes the list's focus policy, Foco returns "btnProxima" both before and after, and the test passes although the page did nothing. With the new lines Segue puts the focus on lstItens itself and asserts that focusWidget() is the list before the double click, so the only way to read "btnProxima" afterwards is that something in the double click moved it there.

I considered asserting right after the click that the list has the focus, without setting it. That would pin a second behaviour, the list's reaction to the mouse, which is not what these tests are about. Calling setFocus with Qt::MouseFocusReason gives the same starting point whatever the focus policy is, and it works here because the line being clicked belongs to a visible list. The click stays in front, so the student's sequence of a click and then a double click is kept.

Segue also trusts its line number. QListWidget::item answers null for a line that is not there, and visualItemRect of a null item gives an empty QRect, whose center() is (0, 0). So Segue(j, 1) on a list of one line clicks the centre of the viewport, because QTest takes a null point to mean the middle of the widget, and follows no link or the wrong one. The title check afterwards reports a wrong page, which is a misleading clue. With the new lines item(1) is asserted to be non-null first, and the failure names line 1.

Every caller of Segue checks the title next, but only the first test checks the focus after it. In VoltarPelasTeclas the link to Página B lands on a page that does have an item, and its focus goes unchecked although the opening comment promises "Próxima" for any page with an item file. I therefore let Segue take the expected title and check both the title and the focus itself. Each link followed in the tests then gets the same treatment, and a caller cannot forget half of it.

Moving assertions into a helper has one catch in GoogleTest: an ASSERT macro returns only from the function it stands in. If Segue simply returned after a fatal failure, the test body would go on working on the wrong page. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the title assertions do today. Mostra still gets control back after that and can end the showing.

The end of the showing is the other weak spot. Quando runs its action when its condition holds, but also when its time limit has passed. Mostra does not tell the two apart, so the checks would run against a page that never became active. It then clicks btnProxima, and click() on a disabled button does nothing. IniciaBotoes disables "Próxima" during activation, so a page stuck there would keep exec() waiting until the test runner gives up. The new lines expect ativada() and run the action only when it is true. They click "Próxima" when it is enabled, and otherwise call FechaModais, which hides the open modal windows so that exec() returns.

Closing by force must not look like success, so the result of exec() is now compared with 1, the modal result by which the player's windows say go on. A normal run goes through "Próxima" and should answer 1. A showing hidden by FechaModais does not get that answer, and a page that ends the program answers 2. Both become plain failures. I prefer this to a separate failure message in the fallback, because it also catches a showing that ended before the action ran.

For "Voltar", the key test already moves the focus to the button, but setFocus on a disabled button is silently ignored. An assertion that btnVoltar is the focus widget closes that hole before the space key is sent. The keys are also the only way "Voltar" is pressed today, and only by passing through Página B. A new test follows the link from Página A straight to Página D, whose list is empty, and clicks "Voltar" with the mouse. It expects the title "Página A", the focus on "btnProxima" and the button disabled, since there is no page left to return to.

All of these expectations follow from what the tests already state about the page, so they should hold with the player as it stands. The one new claim about the player's answer is the modal result 1, which matches the convention its windows share. The opening comment should also say that the focus starts elsewhere before each link or "Voltar", so that whoever writes the next case keeps to it.

@@ -1,6 +1,7 @@
 // Where the focus goes on a hypertext page after a link and after "Voltar":
 // to "Próxima" whenever the page has an item file, an empty one too, and
-// never left on an empty list.
+// never left on an empty list.  Before each link or "Voltar" the focus is
+// put elsewhere, so that finding it on "Próxima" shows that it moved.
 #include "player/pages/hiper.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,20 @@
   }
   QString Caminho(const QString& nome) const { return pasta.caminho() + "bio/" + nome; }
 
-  // Follows the list's line `linha` as the student does: a click on it,
-  // then a double click.
-  static void Segue(TfrmHiper* j, int linha) {
-    const QRect r = j->lstItens->visualItemRect(j->lstItens->item(linha));
+  // Follows the list's line `linha` as the student does, a click on it, then
+  // a double click, and checks that the page `titulo` came with the focus on
+  // "Próxima".  The list has the focus until the double click.  Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Segue(TfrmHiper* j, int linha, const QString& titulo) {
+    QListWidgetItem* item = j->lstItens->item(linha);
+    ASSERT_NE(item, nullptr) << "no line " << linha;
+    const QRect r = j->lstItens->visualItemRect(item);
     QTest::mouseClick(j->lstItens->viewport(), Qt::LeftButton, {}, r.center());
+    j->lstItens->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(j->focusWidget(), j->lstItens);
     QTest::mouseDClick(j->lstItens->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(j->lblTitulo->text(), titulo);
+    EXPECT_EQ(Foco(j), "btnProxima") << "after the link on line " << linha;
   }
   static QString Foco(TfrmHiper* j) { return j->focusWidget() ? j->focusWidget()->objectName() : QString(); }
 
@@ -54,11 +63,20 @@
     TfrmHiper* j = janela.get();
     apoio::Quando([j] { return j->isVisible() && j->ativada(); },
                   [j, acao] {
-                    j->activateWindow();
-                    acao(j);
-                    if (j->isVisible()) j->btnProxima->click();
+                    // Quando also comes here when its limit has passed.
+                    EXPECT_TRUE(j->ativada()) << "the page did not become active";
+                    if (j->ativada()) {
+                      j->activateWindow();
+                      acao(j);
+                    }
+                    if (!j->isVisible()) return;
+                    // A disabled "Próxima" would leave exec() waiting.
+                    if (j->btnProxima->isEnabled())
+                      j->btnProxima->click();
+                    else
+                      apoio::FechaModais();
                   });
-    janela->exec();
+    EXPECT_EQ(janela->exec(), 1);
   }
 
   std::unique_ptr<TfrmHiper> janela;
@@ -67,10 +85,8 @@
 TEST_F(FocoHiper, LigacaoParaPaginaDeArquivoDeItensVazio) {
   Mostra([](TfrmHiper* j) {
     EXPECT_EQ(Foco(j), "btnProxima");
-    Segue(j, 0);
-    ASSERT_EQ(j->lblTitulo->text(), "Página D");
+    ASSERT_NO_FATAL_FAILURE(Segue(j, 0, "Página D"));
     EXPECT_EQ(j->lstItens->count(), 0);
-    EXPECT_EQ(Foco(j), "btnProxima");
   });
 }
 
@@ -78,12 +94,11 @@
 // "Próxima", also when it empties the stack and is disabled.
 TEST_F(FocoHiper, VoltarPelasTeclas) {
   Mostra([](TfrmHiper* j) {
-    Segue(j, 1);
-    ASSERT_EQ(j->lblTitulo->text(), "Página B");
-    Segue(j, 0);
-    ASSERT_EQ(j->lblTitulo->text(), "Página D");
+    ASSERT_NO_FATAL_FAILURE(Segue(j, 1, "Página B"));
+    ASSERT_NO_FATAL_FAILURE(Segue(j, 0, "Página D"));
     for (const char* titulo : {"Página B", "Página A"}) {
       j->btnVoltar->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(j->focusWidget(), j->btnVoltar) << titulo;
       QTest::keyClick(j->btnVoltar, Qt::Key_Space);
       EXPECT_EQ(j->lblTitulo->text(), QString::fromUtf8(titulo));
       EXPECT_EQ(Foco(j), "btnProxima") << titulo;
@@ -92,4 +107,18 @@
   });
 }
 
+// "Voltar", clicked on the page without items, leaves the focus on "Próxima"
+// as the keys do.
+TEST_F(FocoHiper, VoltarPeloMouseDaPaginaSemItens) {
+  Mostra([](TfrmHiper* j) {
+    ASSERT_NO_FATAL_FAILURE(Segue(j, 0, "Página D"));
+    j->btnVoltar->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(j->focusWidget(), j->btnVoltar);
+    QTest::mouseClick(j->btnVoltar, Qt::LeftButton);
+    EXPECT_EQ(j->lblTitulo->text(), "Página A");
+    EXPECT_EQ(Foco(j), "btnProxima");
+    EXPECT_FALSE(j->btnVoltar->isEnabled());
+  });
+}
+
 }  // namespace
